FileSystem retries open, read and write when a signal interrupts them, but fsync, fstat, fchmod, fchown and ftruncate still hand EINTR straight to the caller. A save can therefore fail over a signal that has nothing to do with the file, even though the same call would succeed a moment later.

Please extend the retry to those five calls, so that an interruption there goes unnoticed except for the extra wait. Any other error must still come back at once with its errno. close, link, rename and unlink should stay single attempts, and the source should say why.

The wrappers in this class treat signals unevenly. open, read and write each contain a do/while loop that repeats the system call while the result is negative and errno is EINTR. fsync, fstat, fchmod, fchown and ftruncate are one-line forwards to the system call, so whatever the kernel returns goes directly to the caller. An interruption is hidden in the first three and reported as a failure in the other five.

That matters most for fsync, because it can block for a long time while data goes to the disk, and a long wait is when a signal is likely to arrive. POSIX lists EINTR as a possible error for fsync, ftruncate, fchmod and fchown. The saving code probably treats a -1 from any of them as a failed step, so an unrelated timer or child-process signal can turn a good save into an error message.

Take fsync on a valid descriptor where the first system call returns -1 with errno EINTR and a second one would return 0. With the present one-liner the caller gets -1 and EINTR, and the second call never happens. With the retry in place the wrapper makes both calls and returns 0, which is the true state of the file.

Now take the same descriptor where the first call returns -1 with errno EIO. Today the caller gets -1 and EIO after one call, and that has to stay exactly so. Repeating fsync after a write-back error is dangerous, because some kernels report such an error once and then let the next fsync succeed although the data was lost. The loop condition therefore tests for EINTR alone, and I put the reason in a comment on fsync so that nobody widens the condition later.

fstat is the one of the five for which POSIX does not list EINTR. I include it anyway, because a file system served over a network or by a user process can let the interruption through. Asking for the metadata again changes nothing on disk and simply fills the same struct stat, so the retry costs nothing when it is not needed.

The other three are safe to repeat because their arguments describe a final state and not a step. fchmod sets a given mode, fchown sets a given owner and group, and ftruncate sets an absolute length. If an interrupted ftruncate to 4096 bytes had already taken effect, a second one to 4096 leaves the file the same.

The same argument shows why the retry must not cover the whole class. Suppose a rename from a temporary name to the final name takes effect and the call still reports EINTR. Repeating it would look for a source name that is gone and fail with ENOENT, which is a more misleading error than the first. A repeated link would find its target present and give EEXIST, and a repeated unlink would give ENOENT. These calls keep their single attempt.

close needs separate care. After an interrupted close the state of the descriptor is unspecified by older POSIX, and on Linux the descriptor is already released. Another thread may receive the same number from its own open before a second close runs, and that second close would then shut a file that belongs to someone else. So close also stays a plain forward, and a comment above it gives the reason for it and for the three path calls.

For the implementation I could paste the do/while loop into five more functions. That would make eight copies of one condition, and the condition is the part that must not drift. I prefer one small function template in an unnamed namespace that takes the call as a lambda and repeats it while the result is negative with errno EINTR. open, read and write can use it too, so the rule sits in one place. The template is local to this source file and needs no declaration elsewhere.

The return types differ: read and write give ssize_t, while the others give int. With a deduced return type, the template returns exactly what the lambda returns, so nothing is narrowed on the way. The lambdas capture by reference and run before the wrapper returns, so the captured parameters are alive for every attempt. The system calls keep their leading :: inside the lambdas, because an unqualified name there would find the member function instead.

For open, read and write the conversion changes nothing that a caller can observe. A read that fails with EINTR and then delivers 512 bytes returns 512 under the present loop and under the template. A short write also still comes back as a short count, because only a negative result leads to another attempt. open keeps adding O_CLOEXEC to the flags on each attempt.

There is one effect that callers can notice besides the missing errors. A signal no longer makes a blocked fsync return early, so code that relied on a signal to abandon a slow sync would now wait until the sync finishes. I think that is right for saving, and read and write already behave this way. I also leave the number of attempts unlimited, as it is in the existing loops, because a limit would only bring the false failure back in a rarer form.

A successful second attempt may leave EINTR behind in errno. That is harmless, since errno only has meaning after a call that reports failure, and a final failure leaves its own cause there because the template does nothing between the last system call and its return. The comment at the top of the file needs correcting as well, because it names open, read and write as the calls that are retried.

A test can easily pin down the ordinary side: fsync, fstat, fchmod, fchown and ftruncate on descriptor -1 should each return -1 with errno EBADF and should not loop, and on a regular temporary file ftruncate to 10 followed by fstat should show a size of 10. The interrupted case is harder, because a stand-in that overrides fsync would bypass the retry altogether. It needs the system call itself to be replaced at link time by one that fails once with EINTR, and then the wrapper should return 0 after two calls. The same arrangement with EIO should show one call and an unchanged error.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls used by saving behind a FileSystem object, whose shared default
- * instance comes from real(). open, read and write are retried when a signal interrupts them, and
- * every descriptor is opened close-on-exec. On top of these, helpers read a whole regular file,
- * write a whole buffer and sync the folder holding a path, and each keeps the errno of the call
- * that failed for the caller's message.
+ * instance comes from real(). open and the calls on an open descriptor, other than close, are
+ * retried when a signal interrupts them. close, link, rename and unlink run once, because an
+ * interrupted one may already have taken effect. Every descriptor is opened close-on-exec. On top
+ * of these, helpers read a whole regular file, write a whole buffer and sync the folder holding a
+ * path, and each keeps the errno of the call that failed for the caller's message.
  */
 #include "replace/FileSystem.h"
 
@@ -13,6 +14,20 @@
 #include <cerrno>
 
 namespace varko {
+
+namespace {
+
+// Runs a system call and tries it again for as long as a signal interrupts it (EINTR). Any other
+// result, good or bad, is returned at once, and a failure leaves its own errno set.
+// Use it only for calls that may safely run twice: the interrupted attempt may have done its work.
+template <typename Call>
+auto xcRetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // The step names used in failure texts; a value outside the enum gives an empty Text.
 Text xcSaveStepName(SaveStep step) {
@@ -29,33 +44,48 @@
 }
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  // A call interrupted by a signal (EINTR) is simply tried again; any other failure returns -1
-  // with errno set.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  // Close-on-exec is added here, so no caller has to remember it.
+  return xcRetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileSystem::read(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do n = ::read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return xcRetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t FileSystem::write(int fd, const void* buffer, size_t count) {
-  ssize_t n;
-  do n = ::write(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  // A short write is not a failure: its count goes back to the caller, who writes the rest.
+  return xcRetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
-int FileSystem::fsync(int fd) { return ::fsync(fd); }
-int FileSystem::fstat(int fd, struct stat& st) { return ::fstat(fd, &st); }
-int FileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystem::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int FileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int FileSystem::fsync(int fd) {
+  // Only an interruption is tried again. An error such as EIO must reach the caller at once: a
+  // second fsync could succeed although the data never reached the disk.
+  return xcRetryInterrupted([&] { return ::fsync(fd); });
+}
+
+int FileSystem::fstat(int fd, struct stat& st) {
+  // POSIX does not list EINTR for fstat, but network and user-space file systems can return it.
+  return xcRetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The next three set a final state (a mode, an owner, an absolute length), so running one of them
+// twice gives the same file as running it once.
+int FileSystem::fchmod(int fd, mode_t mode) {
+  return xcRetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int FileSystem::fchown(int fd, uid_t owner, gid_t group) {
+  return xcRetryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int FileSystem::ftruncate(int fd, off_t length) {
+  return xcRetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// close, link, rename and unlink are never retried. After an interrupted close the descriptor may
+// already be free, and its number may belong to a file another thread has just opened. An
+// interrupted link, rename or unlink may already have changed the folder, and a second attempt
+// would then fail with a misleading EEXIST or ENOENT.
 int FileSystem::close(int fd) { return ::close(fd); }
 int FileSystem::link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()); }
 int FileSystem::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
